The disk functions of a grid measure the distance of every cell in the disk's bounding box, the inner cells as well as the corners, so a large disk spends one distance test per cell just to learn its shape. The cell operation, the extreme and the value search are also each written twice, once for rectangles and once for disks, and the two copies have to be kept in step by hand. Make the shape of a disk cheap to find and give both kinds of region one implementation of those three. Visited cells, their order and all results must stay as they are.

WalkDisk takes a bounding box from two DiskSpan calls and runs through every cell of that box. For each one it computes dx and dy, compares dx * dx + dy * dy with r2, and calls the visitor only when the cell is inside. The number of distance tests is therefore the area of the box, unless the visitor ends the walk early.

A concrete case shows the proportion. In a grid of 201 by 201 cells, a disk centred on (100, 100) with radius 100 has the box 0..200 on both axes, so the present loop makes 40401 distance tests. Most of them confirm that a cell between two inside cells of the same column is inside too, which is already settled by the geometry.

The second problem is duplication. Region_Operation and Disk_Operation have the same visitor, GetExtreme and GetDiskExtreme differ only in the walk they start, and so do FindValue and FindDiskValue. The script functions call the members of each pair side by side, so a rule such as which of several equal cells is reported ought to live in one place.

Both problems have the same answer. In any column, a rectangle and a disk each cover one unbroken span of rows. If a region can say which columns it has and which rows it covers in a given column, a single walk serves both shapes, and the distance is needed only to find the two ends of a span. I therefore describe regions as RectRegion and DiskRegion, each with Box and RowsOf, and let WalkRegion do the looping with x outer and y inner, as the two present walks do.

The obvious way to find the ends of a disk's span is to take the square root of r2 - dx * dx and round. I decide against it. A cell exactly on the circle belongs to the disk, and a root that comes out slightly too small would drop it, while one slightly too large would admit a cell that the present comparison refuses. Scripts would then see different sums and different cells changed, so the comparison dx * dx + dy * dy <= r2 has to stay the only judge.

That comparison can still be used sparingly. For a fixed column, rounding keeps the order of |dy|, of its square and of the sum, so the value never falls as a row moves away from ym. The inside rows are therefore contiguous in floating point as well as on paper, and they include the row nearest to ym whenever there are any. RowsOf tests that nearest row first and returns an empty span if it is outside.

If the nearest row is inside, RowsOf starts from the ends found for the previous column. It moves each end outward while the next row is still inside, then inward while the end itself is outside, and never past the nearest row. Neighbouring columns have similar spans, so the ends move little. In the example with radius 100, the first row goes from 100 down to 0 and back to 100, and the last row does the mirror image, which makes 400 moves in total. Each of the 201 columns adds at most five tests that move nothing, so the shape costs at most 1405 tests instead of 40401.

A small disk shows that the chosen cells agree. With a centre of (2.5, 2.5) and a radius of 1 in a 10 by 10 grid, the box is 1..4 on both axes. The present code makes 16 tests and visits (2, 2), (2, 3), (3, 2) and (3, 3), each with a squared distance of 0.5. In the new code the nearest row is 3. Column 1 gives 2.25 + 0.25 = 2.5 there, which is above 1, so it is empty. Columns 2 and 3 get rows 2..3, and column 4 is empty like column 1. The same four cells come out in the same order.

The order matters for more than tidiness. The sums add doubles, so another order could change the last digits, and the searches and extremes report the first matching cell of the walk. Going along rows would suit the memory layout better, since a cell is element x + y * width, but it would change both of these. I keep going column by column for that reason.

The box needs care when it has no rows. The present loops simply do nothing then, even if the columns are not empty. A grid with a width but a height of 0 is such a case, and there row 0 could pass the distance test although it does not exist. DiskRegion therefore takes over the box only when it has rows, and otherwise keeps its initial box, which has no columns. A NaN argument returns before the DiskSpan calls, as it does today, and leaves the same empty box.

The nearest row is the rounded ym clamped to the rows of the box. When ym lies above or below the grid, the clamp picks the edge row on that side, which is the closest one that exists. The clamp happens while the value is still a double, so a very large ym is brought into range before it becomes an int32_t. When ym lies halfway between two rows, either of them is equally near and the choice has no effect on the span.

WalkRegion takes its visitor as a forwarding reference instead of by value. GetExtreme and the searches currently wrap their keeper or finder in a lambda so that the findings are not lost with a copy. With a reference they can be passed directly, and ExtremeIn and FindIn become a few lines each. The region itself is passed by value, so each walk starts with its own ends. NoteStored and the DsProxyContext stay in the two member functions, before the walk, because they belong to the grid and not to the shape.

I leave the sums and means as four separate visitors on the new walk. The rectangle versions read each cell through QXGetReal and divide by all visited cells, while the disk versions count only cells of kind VALUE_REAL. Folding them together would need a switch for that difference and would hide it. I also keep calling grid.Cell for each visited cell rather than stepping a pointer, because a pointer would rely on DoOperation never replacing the grid's cells during a walk, and that would have to be checked first.

Tests should compare the disk functions with a plain loop over the whole grid that applies the same distance comparison. Useful disks are one with a fractional centre, one centred outside the grid, one with cells exactly on the circle, such as radius 5 around a whole cell, one of radius 0 and one larger than the grid. A grid of height 0 should give a sum of 0 and no match. A search among several equal cells in a disk should report the one with the lowest x, and the lowest y within that column. The rectangle functions need the same check for order and for a rectangle wholly outside the grid.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Calls visit(x, y, cell) x outer, y inner, until it answers false.
-template <typename Visit>
-void WalkRect(const CDS_Grid& grid, const DsGridRect& rect, Visit visit)
-{
-    // Both bounds are inclusive, so a rectangle with x0 above x1, which is how Clip expresses an
-    // empty overlap, runs no rounds. Going column by column also decides which of several equal
-    // cells a search or an extreme reports.
-    for (int32_t x = rect.x0; x <= rect.x1; ++x)
-        for (int32_t y = rect.y0; y <= rect.y1; ++y)
-            if (!visit(x, y, grid.Cell(x, y))) return;
-}
+// The rows a region covers in one column, both inclusive (empty when first > last).
+struct RowSpan {
+    int32_t first, last;
+};
+
+// A region is a part of a grid that covers one span of rows in each column: Box() bounds it, and
+// RowsOf(x) gives the span of a column of the box. This one is a rectangle already clipped.
+struct RectRegion {
+    DsGridRect rect;
+    const DsGridRect& Box() const { return rect; }
+    RowSpan RowsOf(int32_t) const { return {rect.y0, rect.y1}; }
+};
 
 // One axis of a disk's bounding box, clipped to 0..size-1 (lo > hi when empty).
 void DiskSpan(double centre, double r, int32_t size, int32_t* lo, int32_t* hi)
@@ -30,30 +31,73 @@
     // Clipping is done while the bounds are still doubles, so a huge radius is cut to the grid
     // before the conversion to int32_t, which could not hold it. Rounding outward may take in too
     // much: centre 2.5 and r 1 in a size of 10 give 1..4, although 1 and 4 lie 1.5 away. The
-    // distance test in WalkDisk drops those two.
+    // distance test in DiskRegion drops those two.
     const double first = std::max(std::floor(centre - r), 0.0);
     const double last = std::min(std::ceil(centre + r), double(size) - 1);
     *lo = first > last ? 1 : int32_t(first);
     *hi = first > last ? 0 : int32_t(last);
 }
 
-// The cells within r of (xm, ym), the circle included, x outer, y inner.
-template <typename Visit>
-void WalkDisk(const CDS_Grid& grid, double xm, double ym, double r, Visit visit)
-{
-    // A NaN would pass through the std::max and std::min of DiskSpan into its integer conversion,
-    // which is undefined for NaN.
-    if (std::isnan(xm) || std::isnan(ym) || std::isnan(r)) return;
-    int32_t x0, x1, y0, y1;
-    DiskSpan(xm, r, grid.Width(), &x0, &x1);
-    DiskSpan(ym, r, grid.Height(), &y0, &y1);
-    const double r2 = r * r;
-    for (int32_t x = x0; x <= x1; ++x) {
-        for (int32_t y = y0; y <= y1; ++y) {
-            const double dx = x - xm;
-            const double dy = y - ym;
-            if (dx * dx + dy * dy <= r2 && !visit(x, y, grid.Cell(x, y))) return;
-        }
+// The cells within r of (xm, ym), the circle included.
+class DiskRegion {
+public:
+    DiskRegion(const CDS_Grid& grid, double xm, double ym, double r) : m_xm(xm), m_ym(ym), m_r2(r * r)
+    {
+        // A NaN would pass through the std::max and std::min of DiskSpan into its integer
+        // conversion, which is undefined for NaN.
+        if (std::isnan(xm) || std::isnan(ym) || std::isnan(r)) return;
+        DsGridRect box;
+        DiskSpan(xm, r, grid.Width(), &box.x0, &box.x1);
+        DiskSpan(ym, r, grid.Height(), &box.y0, &box.y1);
+        // Without rows there is no nearest row to start from, so m_box keeps its lack of columns.
+        if (box.y0 > box.y1) return;
+        m_box = box;
+        m_nearest = int32_t(std::clamp(std::round(ym), double(box.y0), double(box.y1)));
+        m_rows = {m_nearest, m_nearest};
+    }
+
+    const DsGridRect& Box() const { return m_box; }
+
+    // The distance never falls as a row moves away from ym, so the rows inside are contiguous and
+    // include the nearest one if there are any. The search starts from the ends of the column asked
+    // for before: going from column to column they move little, and no row between them is tested.
+    RowSpan RowsOf(int32_t x)
+    {
+        if (!Holds(x, m_nearest)) return {1, 0};
+        while (m_rows.first > m_box.y0 && Holds(x, m_rows.first - 1)) --m_rows.first;
+        while (m_rows.first < m_nearest && !Holds(x, m_rows.first)) ++m_rows.first;
+        while (m_rows.last < m_box.y1 && Holds(x, m_rows.last + 1)) ++m_rows.last;
+        while (m_rows.last > m_nearest && !Holds(x, m_rows.last)) --m_rows.last;
+        return m_rows;
+    }
+
+private:
+    bool Holds(int32_t x, int32_t y) const
+    {
+        const double dx = x - m_xm;
+        const double dy = y - m_ym;
+        return dx * dx + dy * dy <= m_r2;
+    }
+
+    double m_xm, m_ym, m_r2;
+    DsGridRect m_box{0, 0, -1, -1};
+    int32_t m_nearest = 0;  // the row of the box nearest to ym
+    RowSpan m_rows{0, 0};   // the last span found, always around m_nearest
+};
+
+// Calls visit(x, y, cell) x outer, y inner, until it answers false. The visitor is taken by
+// reference, so what it gathers stays with the caller.
+template <typename Region, typename Visit>
+void WalkRegion(const CDS_Grid& grid, Region region, Visit&& visit)
+{
+    // All bounds are inclusive, so a box with x0 above x1, which is how Clip expresses an empty
+    // overlap, runs no rounds. Going column by column also decides which of several equal cells a
+    // search or an extreme reports.
+    const DsGridRect box = region.Box();
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+        const RowSpan rows = region.RowsOf(x);
+        for (int32_t y = rows.first; y <= rows.last; ++y)
+            if (!visit(x, y, grid.Cell(x, y))) return;
     }
 }
 
@@ -95,12 +139,45 @@
     }
 };
 
+// Applies the cell operation with the same value to each cell of the region.
+template <typename Region>
+void OperateOn(const CDS_Grid& grid, const Region& region, int op, RValue* value)
+{
+    WalkRegion(grid, region, [&](int32_t, int32_t, RValue* cell) {
+        DoOperation(op, cell, value);
+        return true;
+    });
+}
+
+// The extreme cell of the region: the cell itself, not a copy, and null when the region holds no
+// cells.
+template <typename Region>
+RValue* ExtremeIn(const CDS_Grid& grid, const Region& region, int sign, bool* mixed)
+{
+    ExtremeKeeper keeper{sign};
+    WalkRegion(grid, region, keeper);
+    *mixed = keeper.mixed;
+    return keeper.best;
+}
+
+// The coordinates of the region's first cell equal to value, or -1, -1 and false.
+template <typename Region>
+bool FindIn(const CDS_Grid& grid, const Region& region, RValue* value, int32_t* x, int32_t* y)
+{
+    ValueFinder finder{value};
+    WalkRegion(grid, region, finder);
+    *x = finder.x;
+    *y = finder.y;
+    // Columns of visited cells start at 0, so a negative x can only mean that nothing matched.
+    return finder.x >= 0;
+}
+
 } // namespace
 
 DsGridRect CDS_Grid::Clip(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
     // The corners may come in either order. In a grid 5 wide, columns 7 and 3 become 3..4, while 7
-    // and 9 become 7..4, which WalkRect treats as empty.
+    // and 9 become 7..4, which WalkRegion treats as empty.
     return {std::max(std::min(x1, x2), 0), std::max(std::min(y1, y2), 0), std::min(std::max(x1, x2), m_width - 1),
             std::min(std::max(y1, y2), m_height - 1)};
 }
@@ -122,20 +199,14 @@
     // cell.
     NoteStored(value);
     DsProxyContext context(m_proxy);
-    WalkRect(*this, Clip(x1, y1, x2, y2), [&](int32_t, int32_t, RValue* cell) {
-        DoOperation(op, cell, value);
-        return true;
-    });
+    OperateOn(*this, RectRegion{Clip(x1, y1, x2, y2)}, op, value);
 }
 
 void CDS_Grid::Disk_Operation(int op, double xm, double ym, double r, RValue* value)
 {
     NoteStored(value);
     DsProxyContext context(m_proxy);
-    WalkDisk(*this, xm, ym, r, [&](int32_t, int32_t, RValue* cell) {
-        DoOperation(op, cell, value);
-        return true;
-    });
+    OperateOn(*this, DiskRegion(*this, xm, ym, r), op, value);
 }
 
 void CDS_Grid::Grid_Operation(int op, CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t xpos,
@@ -179,7 +250,7 @@
 double CDS_Grid::GetSum(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
 {
     double sum = 0;
-    WalkRect(*this, Clip(x1, y1, x2, y2), [&](int32_t, int32_t, RValue* cell) {
+    WalkRegion(*this, RectRegion{Clip(x1, y1, x2, y2)}, [&](int32_t, int32_t, RValue* cell) {
         sum += QXGetReal(cell, 0);
         return true;
     });
@@ -190,7 +261,7 @@
 {
     double sum = 0;
     int64_t visited = 0;
-    WalkRect(*this, Clip(x1, y1, x2, y2), [&](int32_t, int32_t, RValue* cell) {
+    WalkRegion(*this, RectRegion{Clip(x1, y1, x2, y2)}, [&](int32_t, int32_t, RValue* cell) {
         sum += QXGetReal(cell, 0);
         ++visited;
         return true;
@@ -202,20 +273,13 @@
 
 RValue* CDS_Grid::GetExtreme(int sign, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool* mixed) const
 {
-    ExtremeKeeper keeper{sign};
-    // The walk takes its visitor by value, so the keeper is wrapped in a lambda that captures it
-    // by reference; passed directly, its findings would be lost with the copy.
-    WalkRect(*this, Clip(x1, y1, x2, y2), [&](int32_t x, int32_t y, RValue* cell) { return keeper(x, y, cell); });
-    *mixed = keeper.mixed;
-    // This points at the cell itself, not at a copy, and is null when the rectangle holds no
-    // cells.
-    return keeper.best;
+    return ExtremeIn(*this, RectRegion{Clip(x1, y1, x2, y2)}, sign, mixed);
 }
 
 double CDS_Grid::GetDiskSum(double xm, double ym, double r) const
 {
     double sum = 0;
-    WalkDisk(*this, xm, ym, r, [&](int32_t, int32_t, RValue* cell) {
+    WalkRegion(*this, DiskRegion(*this, xm, ym, r), [&](int32_t, int32_t, RValue* cell) {
         // Unlike GetSum, which converts through QXGetReal, the disk statistics skip a cell whose
         // kind is not exactly VALUE_REAL.
         if (cell->kind == VALUE_REAL) sum += cell->val;
@@ -228,7 +292,7 @@
 {
     double sum = 0;
     int64_t added = 0;
-    WalkDisk(*this, xm, ym, r, [&](int32_t, int32_t, RValue* cell) {
+    WalkRegion(*this, DiskRegion(*this, xm, ym, r), [&](int32_t, int32_t, RValue* cell) {
         if (cell->kind == VALUE_REAL) {
             sum += cell->val;
             ++added;
@@ -241,27 +305,15 @@
 
 RValue* CDS_Grid::GetDiskExtreme(int sign, double xm, double ym, double r, bool* mixed) const
 {
-    ExtremeKeeper keeper{sign};
-    WalkDisk(*this, xm, ym, r, [&](int32_t x, int32_t y, RValue* cell) { return keeper(x, y, cell); });
-    *mixed = keeper.mixed;
-    return keeper.best;
+    return ExtremeIn(*this, DiskRegion(*this, xm, ym, r), sign, mixed);
 }
 
 bool CDS_Grid::FindValue(int32_t x1, int32_t y1, int32_t x2, int32_t y2, RValue* value, int32_t* x, int32_t* y) const
 {
-    ValueFinder finder{value};
-    WalkRect(*this, Clip(x1, y1, x2, y2), [&](int32_t cx, int32_t cy, RValue* cell) { return finder(cx, cy, cell); });
-    *x = finder.x;
-    *y = finder.y;
-    // Columns of visited cells start at 0, so a negative x can only mean that nothing matched.
-    return finder.x >= 0;
+    return FindIn(*this, RectRegion{Clip(x1, y1, x2, y2)}, value, x, y);
 }
 
 bool CDS_Grid::FindDiskValue(double xm, double ym, double r, RValue* value, int32_t* x, int32_t* y) const
 {
-    ValueFinder finder{value};
-    WalkDisk(*this, xm, ym, r, [&](int32_t cx, int32_t cy, RValue* cell) { return finder(cx, cy, cell); });
-    *x = finder.x;
-    *y = finder.y;
-    return finder.x >= 0;
-}
+    return FindIn(*this, DiskRegion(*this, xm, ym, r), value, x, y);
+}
